When the piano is given a name that matches no note list, or a list holding notes outside 0 to 127, it quietly keeps its old range. Log a message saying what was wrong, so a misconfigured keyboard can be diagnosed. Behaviour otherwise stays the same.

Two failures end silently here. In setParameterName, a null result from findParameterAs leads straight to a return, before listName is set or a listener is added. findParameterAs does assert on a miss, but a release build normally compiles jassert out, so nothing records the wrong name there. In updateTab, one condition covers both an empty list and a list with a note below 0 or above 127. Both keep the range already shown, so a bad note looks exactly like a list that has not been filled yet.

I want to keep both outcomes and only explain them. Skipping the bad notes and fitting the piano to the rest would change which keys appear, and it would hide the mistake in the list. The message goes through juce::Logger::writeToLog, because it also works in release builds and JUCE is already in use here. In updateTab I collect the offending notes themselves instead of printing lowest and highest, because those two values can hide further bad notes between or beside them.

KeyboardPanel binds the piano to CHANTER_NOTE. If that list holds 60, 130 and 140, highest is 140, so the range is refused without a word today. With the change the range is still refused, but the log says that CHANTER_NOTE has notes outside 0 to 127 (130, 140). If the name is CHANTER_NOTES and no such list exists, the function returns silently today; afterwards it returns just the same, once the log has quoted that name.

An empty list must stay quiet, since it is a normal state; it yields no bad notes, so nothing is written. The fallback to defaultLowest and defaultHighest when whiteKeyCount is not positive still runs after the message. The updateTab message should probably appear once per list version, which I still have to check. A test can install its own juce::Logger and pin down the text for a bad note, the silence for an empty list, and the unchanged white key count in both cases.

@@ -71,7 +71,12 @@
 
     list = manager->findParameterAs<KelNoteEnumParameter> (name);
     if (list == nullptr)
-        return;
+    {
+        // findParameterAs only asserts, which says nothing in a release build.
+        juce::Logger::writeToLog ("KelPianoComponent: no note list is named \"" + name
+                                  + "\"; the piano follows no list");
+        return;
+    }
 
     listName = name;
     list->addChangeListener (this);
@@ -114,6 +119,18 @@
     // No note to take a range from: keep the one shown.
     if (lowest > highest || lowest < 0 || highest > 127)
     {
+        // An empty list is normal and is not reported; a note outside 0 to 127 is a mistake in the list.
+        juce::StringArray badNotes;
+        for (int i = 0; i < list->getNumItems(); ++i)
+        {
+            const int note = list->getItemNote (i);
+            if (note < 0 || note > 127)
+                badNotes.add (juce::String (note));
+        }
+        if (! badNotes.isEmpty())
+            juce::Logger::writeToLog ("KelPianoComponent: " + listName + " has notes outside 0 to 127 ("
+                                      + badNotes.joinIntoString (", ") + "); the piano keeps its range");
+
         if (whiteKeyCount <= 0)
             applyRange (defaultLowest, defaultHighest);
         return;
